The window mixer's tests for sounds that wait for their decoding play the long tune only as a loop. A loop is always as long as the whole tune, so its length cannot show whether it came in at the right moment. Please cover the tune played once as well. When it starts late, it should have just the rest left to play, both after one picture and after several pictures spent waiting for the worker. A short sound that is over by then should never start. Otherwise effects could drift out of time with the ticks unnoticed.

The table in `WaitingStartsFollowThePlaysOfTheirTick` passes `PlayMode::Loop` to both of its `play` calls. After `presented()` it checks how many of channels 0 to 2 are playing and what `isPlaying` answers. That pins down the number of copies, but says nothing about where in the tune each copy begins.

Checking the length of a loop would not be enough. A loop that starts late plays a copy turned round to begin at the right place, so it is still as long as the whole tune. The length check just above the place for the new test shows this: it expects `44100u * 3 * 4` bytes, however many pictures went by first. A sound played once is different, because a late start leaves only a view of its rest, and the chunk's `alen` then gives the position away. `PlayMode::Background` is therefore the mode that makes timing measurable without looking at sample values.

The arithmetic is exact. The device runs at 44.1 kHz, 16-bit stereo, and the clock counts 60 presentations a second, so one picture is 735 frames of 4 bytes. The tune has 132300 frames, or 529200 bytes. Played once and started one picture late, it has 131565 frames left, which is 526260 bytes. Under the present table a start from byte 0 would pass just as well, since one channel plays either way. With the length checked, 529200 against 526260 fails. I put this sum in a small fixture helper, `tuneLeft`, where 0 pictures gives the whole tune, so loops and single plays share one expectation.

For the table I give `Case` a last member `mode` that defaults to `PlayMode::Loop`. The rows already there keep their text and meaning, and the new rows name `Background` explicitly. I add two: one play, and a second play from the start, which should give two copies. I leave out a second `Background` play with `fromStart` 0, because I would have to check the shared rules before claiming what it does. The length is compared only on channels that are playing, so the stopped rows are judged by their count as before.

One picture is the smallest delay, and a mixer that always skipped exactly one picture would satisfy the table. The worker case needs a longer one. I play the tune and the blip once each, present ten pictures before the worker begins, and expect both still to count as playing, since neither is decoded. The next picture after decoding is the eleventh, so the tune should have 132300 minus 8085 frames left, that is 496860 bytes. The blip should be over: its channel stays silent and `isPlaying` answers 0.

The difficulty is knowing when decoding is done without moving the clock. Calling `presented()` in a polling loop would make the number of pictures depend on the machine's speed, and a slow run could pass the tune's 180 pictures, after which it would rightly never start. Instead I hand the worker a trivial job through `handOver`. Sounds are handed over ahead of the worker's other jobs and there is a single worker thread, so once that job is done both sounds are decoded. I poll `done()` rather than call `get()`, because `get()` may run the job on the test's own thread and would then prove nothing about the sounds.

The polling is bounded at 60000 delays of one millisecond, followed by an `ASSERT_TRUE`, so a worker that never gets there fails the test clearly instead of hanging it. The job's shared pointer is local to the test body, so it goes before the fixture's worker does. The dummy device consumes audio in real time, but almost three seconds of tune remain at the eleventh picture, so checking `playing(0)` right after the start is safe.

Nothing in the mixer has to change for this, as its documented rules already promise these results. What the tests should pin down is the exact number of bytes left after one picture and after eleven, together with the short sound that never starts.

@@ -53,6 +53,10 @@
   void open(bool decodeAfterPicture) {
     mixer_ = MixerSound::open(worker_, decodeAfterPicture);
     ASSERT_NE(mixer_, nullptr) << SDL_GetError();
+  }
+  // The bytes left of the tune, played once, so many pictures after its start.
+  static Uint32 tuneLeft(int pictures) {
+    return static_cast<Uint32>((44100 * 3 - 735 * pictures) * 4);
   }
   // Whether channel plays, and the length of what it plays.
   static int playing(int channel) { return Mix_Playing(channel); }
@@ -97,9 +101,12 @@
     int secondFromStart; // -1: no second play
     bool stopped;
     int copiesPlaying;
+    PlayMode mode = PlayMode::Loop;
   };
   const Case cases[] = {
       {"one play", -1, false, 1},
+      {"no loop, one play", -1, false, 1, PlayMode::Background},
+      {"no loop, played again: two copies", 1, false, 2, PlayMode::Background},
       {"played again from the start: two copies", 1, false, 2},
       {"played again while it waits, not from the start", 0, false, 1},
       {"stopped in the same tick", -1, true, 0},
@@ -111,9 +118,9 @@
     open(true);
     const Handle tune = mixer_->load("tune.wav", 3);
     ASSERT_GT(tune, 0);
-    EXPECT_EQ(mixer_->play(tune, PlayMode::Loop, 1), 0);
+    EXPECT_EQ(mixer_->play(tune, c.mode, 1), 0);
     if (c.secondFromStart >= 0) {
-      EXPECT_EQ(mixer_->play(tune, PlayMode::Loop, c.secondFromStart), 0);
+      EXPECT_EQ(mixer_->play(tune, c.mode, c.secondFromStart), 0);
     }
     if (c.stopped) {
       EXPECT_EQ(mixer_->stop(tune), 0);
@@ -121,6 +128,13 @@
     }
     mixer_->presented();
     EXPECT_EQ(playing(0) + playing(1) + playing(2), c.copiesPlaying);
+    // They start a picture in: a loop is still whole, the rest is shorter.
+    const Uint32 expected = tuneLeft(c.mode == PlayMode::Loop ? 0 : 1);
+    for (int channel = 0; channel < 3; ++channel) {
+      if (playing(channel) != 0) {
+        EXPECT_EQ(length(channel), expected) << channel;
+      }
+    }
     EXPECT_EQ(mixer_->isPlaying(tune), c.copiesPlaying > 0 ? 1 : 0);
     // Nothing is kept for the next picture.
     mixer_->stop(tune);
@@ -147,6 +161,33 @@
   }
   EXPECT_EQ(playing(0), 1);
   EXPECT_EQ(length(0), 44100u * 3 * 4);
+}
+
+// A sound played once that waited several pictures has only its rest left to
+// play; one that is over by then never starts.
+TEST_F(platformMixer, WithAWorkerASoundPlayedOnceStartsWhereItWouldBe) {
+  open(false);
+  const Handle tune = mixer_->load("tune.wav", 1); // channel 0
+  const Handle blip = mixer_->load("blip.wav", 1); // channel 1
+  ASSERT_GT(tune, 0);
+  ASSERT_GT(blip, 0);
+  EXPECT_EQ(mixer_->play(tune, PlayMode::Background, 1), 0);
+  EXPECT_EQ(mixer_->play(blip, PlayMode::Background, 1), 0);
+  for (int picture = 0; picture < 10; ++picture)
+    mixer_->presented();
+  EXPECT_EQ(mixer_->isPlaying(tune), 1);
+  EXPECT_EQ(mixer_->isPlaying(blip), 1);
+  // The worker takes the sounds first: with this job done, so are they.
+  const auto after = platform::detail::handOver<int>(worker_, [] { return 0; });
+  worker_.begin();
+  for (int i = 0; i < 60000 && !after->done(); ++i)
+    SDL_Delay(1);
+  ASSERT_TRUE(after->done());
+  mixer_->presented(); // the eleventh picture
+  EXPECT_EQ(playing(0), 1);
+  EXPECT_EQ(length(0), tuneLeft(11));
+  EXPECT_EQ(playing(1), 0);
+  EXPECT_EQ(mixer_->isPlaying(blip), 0);
 }
 
 // A voice started late plays the sound's rest; a loop plays a copy turned
